The block finder and the spawn census are tested on texts written by hand, so a mistake that needs an unusual arrangement of braces and occurrences can slip through. The search that gathers every occurrence between bounds has no check of its own. We want these tested on many random brace texts against an independent, plain statement of the documented rules: single finds, repeated finds over one text with offsets in any order, the block count, and the gathering of occurrences. This matters because Delete All and the census rely on these answers. The existing checks stay.

The search code has two kinds of test. `CSearchString::FindIn` is compared with `std::string::find` on 3000 random texts over the bytes of "ab{}", and that comparison covers arrangements nobody would think to write down. The block finder, which builds on those searches, gets its expected results from texts written by hand. I want the finder and the census to have the same kind of protection.

The finder's rule is short. A start offset past the end of the text counts as 0, and only the first occurrence at or after the start is judged. The block then runs from the nearest "{" at or before the occurrence to the nearest "}" at or after it. If either brace is missing, nothing is found. The difficulty lies in the faster forms: `CBlockFinder` remembers how far it has looked for "{", and `COccurrences` reads a window ahead. State of that kind fails only for particular sequences of offsets.

A concrete text shows what has to hold. In "b{a}a}", which is 6 bytes long, a search for "a" from 0 meets the occurrence at 2 and gives the block from 1 to 3. From 3 it meets the occurrence at 4 and gives 1 to 5, because the walk to the left passes the "}" at 3 and stops at the same "{". From 6 there is nothing, and from 7 the search starts over and gives 1 to 3 again.

The obvious way to widen the tests is to compare `CBlockFinder` with `FindEntityBlock` on more texts. That alone is too weak, since both belong to the same module and a misunderstanding they share would go unnoticed. I therefore write the rule a second time in the test, as `BlockByRule`, using nothing but `find` and `rfind` of `std::string_view`. It is slow, but it can be read against the header comment in a few seconds, and it keeps no state between calls.

`rfind('{', at)` includes the position `at` itself, and so does `find('}', at)`. Both inclusions are needed. A search string that begins with "{" must stop the left walk on its own first byte, and one that begins with "}" must end the block there. `BlockByRule` returns `kNone` in the not-found case, as the `Find` helper does, so the two results compare directly.

The random search strings need one restriction. The header does not say in so many words from which end of the occurrence the left walk starts, and that matters only when a "{" stands behind the first byte of the search string. The walk probably starts at the occurrence's first byte, but I don't want a test to settle something the description leaves unsaid. `RandomNeedle` therefore draws its first byte from "ab{}" and up to two more from "ab}". Leading braces of both kinds still occur, and so does a "}" inside the string.

Each random text gets one `CBlockFinder`, which is asked 40 times at offsets drawn in no order. Drawing them independently makes the finder jump forward and back, and ask for the same place twice, which a steady run in one direction cannot do. The offsets go up to two past the length, so the equal-to-length case and the start-over case both come up often. At every offset the stateless `Find` is checked against the rule first, so a failure tells whether the rule itself or only the remembering finder is broken.

The census repeats the rule. It counts a block, continues one past its closing brace and stops at the first miss. `CountByRule` does exactly that on top of `BlockByRule`. For "b{a}a}" and "a" it finds the block ending at 3, continues at 4, finds the one ending at 5, continues at 6 and stops, so the count is 2. The two blocks share their "{", which looks odd but follows from the documented rule, and a census that silently skipped the second one should fail.

I check the free function `CountEntityBlocks` and the fixture's `Count` against the same number. `Count` goes through the editor and `CEntitySearch`, so it takes the route the program takes, while the free function shows whether a fault lies in the counting itself. The loop in `CountByRule` always ends, because each next start lies behind the previous closing brace and so behind the occurrence that produced it.

`FindAllIn` deserves a check in the random search test, where texts and search strings are already at hand. It has three bounds that are easy to confuse: where occurrences may start, where starting must stop, and where they must end. Today that test asks only for the first occurrence from each offset. For "aabaa" and "aa" that means 0 from offset 0 and 3 from offset 1, which says nothing about a gathering search that stops too early.

With the gathered check, the same text with starts in 0 to 5 and an end bound of 5 must give 0 and 3. With both the start limit and the end bound at 4 it must give only 0, because the occurrence at 3 starts in time but ends at 5. The vector begins with one element, 99, on both sides of the comparison. `FindAllIn` promises to append, and a version that cleared the vector first would otherwise pass.

The new tests need random numbers and texts, and the random search test and the window test each carry their own `below` lambda. A third and a fourth copy would be hard to justify, so `Below` and `RandomText` become shared helpers that take the generator by reference. In the window test the lambda stays as a short name bound to its generator and calls `Below`. It uses the same distribution as before, so its draws do not change.

The random search test does change slightly in what it draws. Until now the set of bytes was chosen afresh for each byte of the search string; now it is chosen once per string, as the first two, three or all four of "ab{}". Every string that was possible before is still possible, and the comparison with `text.find` at each offset stays. I draw the set in a statement of its own, because the order in which function arguments are evaluated is unspecified and two draws in one call could differ between compilers.

Seeds are fixed, so a failure comes back on the next run with the same standard library, and the messages carry the text and the search string so that the case can be turned into a hand-written one. The block and census texts are at least one byte long and at most 30 and 60, which keeps these messages readable. Short texts over four bytes also make strays, nested braces and overlapping blocks common, so length would add little.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entities/EntityBlocks.h"
 #include "entities/EntitySearch.h"
@@ -28,6 +31,53 @@
 }
 
 constexpr Block kNone{-1, -1};
+
+// The rule of FindEntityBlock spelt out with the plain searches of std::string_view: slow and
+// without memory, to check the finders against.
+Block BlockByRule(std::string_view searchString, std::string_view text, int start) {
+    const std::size_t from = static_cast<std::size_t>(start);
+    const std::size_t at = text.find(searchString, from > text.size() ? 0 : from);
+    if (at == std::string_view::npos) {
+        return kNone;
+    }
+    const std::size_t open = text.rfind('{', at);
+    const std::size_t close = text.find('}', at);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return kNone;
+    }
+    return Block{static_cast<int>(open), static_cast<int>(close)};
+}
+
+// The census by the same rule: each find starts one past the end of the block before.
+int CountByRule(std::string_view searchString, std::string_view text) {
+    int count = 0;
+    Block block = BlockByRule(searchString, text, 0);
+    while (block != kNone) {
+        ++count;
+        block = BlockByRule(searchString, text, block.end + 1);
+    }
+    return count;
+}
+
+// A random number in [0, bound).
+std::size_t Below(std::mt19937& random, std::size_t bound) {
+    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+}
+
+// `length` bytes, each drawn from `bytes`.
+std::string RandomText(std::mt19937& random, std::size_t length, std::string_view bytes) {
+    std::string text;
+    while (text.size() < length) {
+        text.push_back(bytes[Below(random, bytes.size())]);
+    }
+    return text;
+}
+
+// A search string of one to three bytes, with a "{" at most in front.
+std::string RandomNeedle(std::mt19937& random) {
+    const std::string first = RandomText(random, 1, "ab{}");
+    return first + RandomText(random, Below(random, 3), "ab}");
+}
 
 // Two blocks in editor form: {0..10} and {13..23}.
 const std::string kTwo = "{\r\n\"a\" \"x\"}\r\n{\r\n\"b\" \"y\"}\r\n";
@@ -118,6 +168,28 @@
             const Block expected = Find("a", text, offset);
             const Block found = result == 0 ? Block{blockStart, blockEnd} : kNone;
             EXPECT_EQ(found, expected) << offset;
+        }
+    }
+}
+
+TEST(FindEntityBlock, BothFindersFollowTheRuleOnRandomTexts) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, 1 + Below(random, 30), "ab{}");
+        const std::string needle = RandomNeedle(random);
+        const CSearchString search(needle);
+        CBlockFinder finder(search, text);
+        // One finder for offsets in any order, some of them past the end.
+        for (int step = 0; step < 40; ++step) {
+            const int start = static_cast<int>(Below(random, text.size() + 3));
+            const Block expected = BlockByRule(needle, text, start);
+            ASSERT_EQ(Find(needle, text, start), expected)
+                << text << " / " << needle << " / " << start;
+            int blockStart = 0;
+            int blockEnd = 0;
+            const int result = finder.Find(start, blockStart, blockEnd);
+            const Block found = result == 0 ? Block{blockStart, blockEnd} : kNone;
+            ASSERT_EQ(found, expected) << text << " / " << needle << " / " << start;
         }
     }
 }
@@ -140,19 +212,24 @@
 
 TEST(SearchString, AgreesWithStringFindOnRandomTexts) {
     std::mt19937 random(11);
-    const auto below = [&random](int bound) {
-        return std::uniform_int_distribution<int>(0, bound - 1)(random);
-    };
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        std::string needle;
-        for (int i = below(40); i > 0; --i) {
-            text.push_back("ab{}"[below(4)]);
-        }
-        for (int i = 1 + below(5); i > 0; --i) {
-            needle.push_back("ab{}"[below(2 + below(3))]);
-        }
+        const std::string text = RandomText(random, Below(random, 40), "ab{}");
+        const std::string needleBytes("ab{}", 2 + Below(random, 3));
+        const std::string needle = RandomText(random, 1 + Below(random, 5), needleBytes);
         const CSearchString search(needle);
+        // Every occurrence within random bounds, behind what the vector holds already.
+        const std::size_t to = Below(random, text.size() + 1);
+        const std::size_t startsBefore = Below(random, to + 1);
+        const std::size_t first = Below(random, startsBefore + 1);
+        std::vector<std::size_t> expected{99};
+        for (std::size_t at = text.find(needle, first);
+             at < startsBefore && at + needle.size() <= to; at = text.find(needle, at + 1)) {
+            expected.push_back(at);
+        }
+        std::vector<std::size_t> found{99};
+        search.FindAllIn(text.data(), first, startsBefore, to, found);
+        ASSERT_EQ(found, expected) << text << " / " << needle << " / " << first << " "
+                                   << startsBefore << " " << to;
         for (std::size_t from = 0; from <= text.size(); ++from) {
             ASSERT_EQ(search.FindIn(text.data(), from, text.size()), text.find(needle, from))
                 << text << " / " << needle << " / " << from;
@@ -164,7 +241,7 @@
     // Long enough for several of the windows searched ahead, with finds at their edges.
     std::mt19937 random(5);
     const auto below = [&random](std::size_t bound) {
-        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+        return Below(random, bound);
     };
     std::string text;
     while (text.size() < 200000) {
@@ -214,6 +291,17 @@
     EXPECT_EQ(Count("light\r\n{\"light\"}\r\n{\"light\"}\r\n", "light"), 0);
     EXPECT_EQ(Count("{\"light\"}\r\nlight\r\n{\"light\"}", "light"), 2);  // the second spans both
     EXPECT_EQ(Count("{\"light\"}\r\n{\"light\"}\r\nlight", "light"), 2);
+}
+
+TEST_F(CountEntityBlocksTest, FollowsTheRuleOnRandomTexts) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, 1 + Below(random, 60), "ab{}");
+        const std::string needle = RandomNeedle(random);
+        const int expected = CountByRule(needle, text);
+        ASSERT_EQ(CountEntityBlocks(needle, text), expected) << text << " / " << needle;
+        ASSERT_EQ(Count(text, needle), expected) << text << " / " << needle;
+    }
 }
 
 TEST_F(CountEntityBlocksTest, LeavesTheSearchPositionAtZeroAndIgnoresTheSearchField) {
